The drawing test for the race line uses one pair of texts, "PPS" and "3|12". The position of the second text is therefore checked for one label length, and a label with no text beside it is never drawn. Please extend the race line tests to cover drawing a label and a text of nine characters each, and drawing a label whose text is missing. Also check the stored values for texts of nine characters, for a missing label, and after the race line's reset. The present placement, colour and pixel-count checks must stay as strict as they are.

The drawing test runs three cases that differ in flags, visibility and position, but every one of them calls `aciSetRaceLine("PPS", "3|12")`. The expectations are fixed offsets derived from that pair: the label's last column at `c.x + 10`, the text's first column at `c.x + 14`, and pixel counts of `3 * 12` and `4 * 12`. A drawing routine that always put the text 14 pixels after the label would pass, although the text is meant to follow the label and a blank, whatever the label's length.

The limits matter because the interface declares each text to be at most nine characters and a null argument to mean an empty text. A nine-character label is the longest that must still be followed by a blank, so it is the likeliest place for an off-by-one in a buffer that joins the two. A label with no text is also a legitimate state, and it should leave no pixel in the text colour.

I let each case carry its label, its text and the number of letters expected from each, and I compute the offsets from those numbers. The alternative is a second drawing test with its own background object and its own set of offsets. That would repeat the setup and the corner checks, and the two tests could drift apart. With the letter counts in `Case`, one set of checks covers all the shown cases.

The arithmetic follows from the comment that "PPS " is 14 pixels wide: three letters advance 4 pixels each and the blank advances 2. So `textX` is `c.x + 4 * c.labelLetters + 2`. For "PPS" at `c.x` 90 this gives 104, the same column as the present `c.x + 14`. The label's last column is `textX - 4`, which is 100 and equals the present `c.x + 10`. The last text column is `textX + 4 * c.textLetters - 2`, which is 118 for "3|12" and equals the present `c.x + 14 + 14`. The existing pair therefore keeps exactly the checks it has now.

For "ABCDEFGHI" and "012345678" at 90, `textX` becomes 128 and the last text column is 162, which still lies inside the 200-pixel frame. Each colour must then cover `9 * 12`, or 108, pixels. The present offsets could not describe this case, because they expect a gap at `c.x + 11`, which is column 101 and falls inside the third gap only by coincidence of the 4-pixel advance, and they expect the text colour at column 104, where the nine-letter label is still being drawn.

The case "ZKL" with a null text needs a little care, because there is no first or last text column to look at. I guard only those two checks with `c.textLetters`. The check for the column after the text needs no guard: with zero letters `textX + 4 * c.textLetters - 1` is the blank's last column, which must be 0 anyway. The count in `ACI_RACE_TEXT_COLOUR` then has to be 0, while the label still has to cover 36 pixels. I run this case over the overlay, so that both positions get one of the new text pairs.

The stored values deserve their own short test, because a pixel count cannot tell which characters were kept. Nine characters must come back unchanged from both buffers, which separates a correct limit from one that cuts a character too early. A null label beside "3|12" must store an empty label, keep the text and leave the line shown. `aciRaceLineReset` is documented as emptying both texts and hiding the line, so I call it while a text is stored and the line is shown; otherwise the check could pass without the reset doing anything.

The hidden case keeps its letter counts in the table for uniformity, but the loop leaves that case before the offsets are computed, and its check that the frame holds no ink is unchanged. All the new expectations rest on the declared contract of the race line functions and on the block font's advances, so I expect them to hold with the program as it stands. I also put the stored texts into a `SCOPED_TRACE`, because several cases now share the same expectations and a failure should say which pair it belongs to.

@@ -250,8 +250,25 @@
     EXPECT_EQ(aciRaceLineShown, 0);
 }
 
+// Nine characters fill a buffer and are kept whole; a null label is stored empty beside its text. The reset
+// empties both texts and hides the line.
+TEST_F(RaceLine, FullAndMissingTextsAndTheReset) {
+    aciSetRaceLine("ABCDEFGHI", "012345678");
+    EXPECT_STREQ(aciRaceLabel, "ABCDEFGHI");
+    EXPECT_STREQ(aciRaceText, "012345678");
+    aciSetRaceLine(nullptr, "3|12");
+    EXPECT_STREQ(aciRaceLabel, "");
+    EXPECT_STREQ(aciRaceText, "3|12");
+    EXPECT_EQ(aciRaceLineShown, 1);
+    aciRaceLineReset();
+    EXPECT_STREQ(aciRaceLabel, "");
+    EXPECT_STREQ(aciRaceText, "");
+    EXPECT_EQ(aciRaceLineShown, 0);
+}
+
 // The label and a blank at the background's x offset + 80 and the screen height less its y offset + 80, in colour
 // 103; the text right after the blank in colour 111. Over the overlay at (80, height - 80); hidden: nothing.
+// Texts that fill their buffers are drawn whole, a label without a text alone.
 TEST_F(RaceLine, DrawnAfterTheBackgroundCornerOrOverTheOverlay) {
     bmlObject back;
     back.OffsX = 10;
@@ -262,12 +279,18 @@
     struct Case {
         uint32_t flags;
         int shown, x, y;
-    };
-    for (const Case& c : {Case{0, 1, 90, 35}, Case{ACI_OVERLAY, 1, 80, 40}, Case{0, 0, -1, -1}}) {
+        const char* label;
+        const char* text;
+        int labelLetters, textLetters;
+    };
+    for (const Case& c : {Case{0, 1, 90, 35, "PPS", "3|12", 3, 4}, Case{ACI_OVERLAY, 1, 80, 40, "PPS", "3|12", 3, 4},
+                          Case{0, 1, 90, 35, "ABCDEFGHI", "012345678", 9, 9},
+                          Case{ACI_OVERLAY, 1, 80, 40, "ZKL", nullptr, 3, 0}, Case{0, 0, -1, -1, "PPS", "3|12", 3, 4}}) {
         GuardedFrame frame(200, 120, 0);
         interface_test::GuardedScreen screen(frame);
         d().flags = c.flags;
-        aciSetRaceLine("PPS", "3|12");
+        aciSetRaceLine(c.label, c.text);
+        SCOPED_TRACE(std::string(aciRaceLabel) + " " + aciRaceText);
         if (!c.shown)
             aciHideRaceLine();
         aciDrawRaceLine(d());
@@ -276,17 +299,20 @@
             continue;
         }
         // "PPS " is 14 pixels wide: the label's blocks at x, x + 4, x + 8, the blank, the text's from x + 14.
+        const int textX = c.x + 4 * c.labelLetters + 2;
         EXPECT_EQ(frame.at(c.x, c.y), ACI_RACE_LABEL_COLOUR);
-        EXPECT_EQ(frame.at(c.x + 10, c.y + 3), ACI_RACE_LABEL_COLOUR);
-        EXPECT_EQ(frame.at(c.x + 11, c.y), 0);
-        EXPECT_EQ(frame.at(c.x + 13, c.y), 0);
-        EXPECT_EQ(frame.at(c.x + 14, c.y), ACI_RACE_TEXT_COLOUR);
-        EXPECT_EQ(frame.at(c.x + 14 + 14, c.y + 3), ACI_RACE_TEXT_COLOUR);
-        EXPECT_EQ(frame.at(c.x + 14 + 15, c.y), 0);
+        EXPECT_EQ(frame.at(textX - 4, c.y + 3), ACI_RACE_LABEL_COLOUR);
+        EXPECT_EQ(frame.at(textX - 3, c.y), 0);
+        EXPECT_EQ(frame.at(textX - 1, c.y), 0);
+        if (c.textLetters) {
+            EXPECT_EQ(frame.at(textX, c.y), ACI_RACE_TEXT_COLOUR);
+            EXPECT_EQ(frame.at(textX + 4 * c.textLetters - 2, c.y + 3), ACI_RACE_TEXT_COLOUR);
+        }
+        EXPECT_EQ(frame.at(textX + 4 * c.textLetters - 1, c.y), 0);
         EXPECT_EQ(frame.at(c.x - 1, c.y), 0);
         EXPECT_EQ(frame.at(c.x, c.y - 1), 0);
-        EXPECT_EQ(countIn(frame, 0, 120, ACI_RACE_LABEL_COLOUR, ACI_RACE_LABEL_COLOUR + 1), 3 * 12);
-        EXPECT_EQ(countIn(frame, 0, 120, ACI_RACE_TEXT_COLOUR, ACI_RACE_TEXT_COLOUR + 1), 4 * 12);
+        EXPECT_EQ(countIn(frame, 0, 120, ACI_RACE_LABEL_COLOUR, ACI_RACE_LABEL_COLOUR + 1), c.labelLetters * 12);
+        EXPECT_EQ(countIn(frame, 0, 120, ACI_RACE_TEXT_COLOUR, ACI_RACE_TEXT_COLOUR + 1), c.textLetters * 12);
     }
     d().pictures.curIBS = nullptr;
 }
